The constructor of StorageClassMapper is fragile to change. A type that shares a storage class with another type can read back wrongly if its row is moved, and the pairs are often several rows apart. The attribute overrides and the reserved string classes are written at the end, unchecked, and work only because earlier rows have already grown the tables. The rule for str is also stated twice, in the table and in getPreStorageClass. Please keep related mappings together and remove that hidden dependence on table growth. Every lookup must return what it returns today.

The constructor fills three vectors: m_plain and m_member by type code, and m_inverse by storage class. The values it produces are right, so this is not a bug fix. What bothers me is how much of the correctness rests on where a line stands. Someone adding a type has to know which rows may move, which vectors are already long enough, and which later line quietly changes an earlier result.

The first dependence is the inverse entry. add always assigns m_inverse for its storage class, so the last add for a class decides the type it reads back as. Six classes receive two types: the four collections, VLN_CLASS and VLN_ENUM_VALUE. The comment at the top of the constructor explains the rule, but a single row does not show that it is one half of a pair.

LIST is the clearest example. Its add sets m_inverse[14] to LIST (4), and seven other add calls follow before the VLN_LIST row overwrites the entry with 101. If somebody sorts the rows and VLN_LIST lands first, both forward lookups still work, but a stored list reads back as the plain type. Nothing at the LIST row warns about that.

The second dependence is growth. Only add resizes anything. setMember indexes m_member directly, and the two assignments for POOLED_STRING and STR64 index m_inverse directly. They are safe at the end of the constructor, because the rows above have already made the vectors long enough. Placed too early, the same statements would write past the end of a vector, and operator[] would not report it.

That is why facts about one type end up far apart. The STRING row is the second add, and the lines that make the reserved string classes read back as str are the last two statements. Right after the STRING row, m_inverse has only three entries, because STRING_REF is 2. An assignment to index 3 for POOLED_STRING would already be out of bounds there, let alone index 18 for STR64.

I want to remove the growth dependence at its source. A small template, slotFor, takes a table, a code and a filler, grows the table when the code lies past its end, and returns a reference to the entry. add, setMember and the two string assignments all go through it. The resize logic that add now spells out once for the forward tables and again for the inverse table then exists in one place.

The filler stays an explicit argument because the two kinds of table need different ones. A type code that no row names has to give INVALID, as OBJECT_ITERATOR (14) does now, and a storage class without a row has to give UNKNOWN, as DELETED (31) does. A value-initialised resize would put zero in the gaps, which would make an unnamed storage class read back as type code 0. That is NONE, so the mistake would look like a valid answer.

For the shared classes I use a local lambda, addShared, which takes the type, the type to read back, and the storage class. It calls add twice, with the read-back type second. With LIST, m_inverse[14] is still 4 for a moment and then 101, exactly as now, but the two assignments are adjacent and the call itself says which type wins. Moving an addShared line among the others cannot change the outcome, since no other row uses its storage class.

I considered turning all the rows into a static table with a loop over it. That would rewrite every plain one-to-one row, such as FLOAT or DATE, although those rows are already clear and depend on nothing. It would also need extra columns for the few types with an attribute override or a shared class. A lambda is enough for six pairs, and it can call the member functions without any new declaration in the class.

The overrides for None and bool move next to their own add calls. One ordering rule remains here: add copies the plain class into m_member, so setMember has to come after the add of the same type or it would be overwritten. I keep that rule and state it in a comment. Changing add so that it leaves the member entry alone would mean that each row has to set both tables, which is more noise for the sake of two exceptions.

PACK_2 needs some care. setMember touches only the member table, so nothing gives storage class 29 an inverse entry, and it reads back as UNKNOWN. That must stay so, because PACK_2 serves both None and bool and cannot name one type. Using slotFor inside setMember does not affect this, since it still works on m_member alone. For BOOLEAN (17), the plain entry is BOOLEAN and the member entry is PACK_2, both before and after the change.

The early return for STRING in getPreStorageClass can go. Today the function returns STRING_REF before it looks at either table, but the constructor already adds STRING with STRING_REF, and no setMember call overrides it. With the new lines, code 3 selects m_plain or m_member and finds STRING_REF in both. Keeping the branch would mean that a later change to the STRING row had no effect on forward lookups, which is a poor surprise.

The final sizes matter as well, because lookups past a table are errors while gaps inside it are not. MEMO_TYPE (118) is still the highest type added, so both forward tables end with 119 entries, and CALLABLE (32) still leaves m_inverse with 33. Growing in a different order changes only the intermediate sizes. In particular, STR64 now stretches m_inverse to 19 entries early, and the gaps it opens hold UNKNOWN until their own rows arrive.

Object.cpp asks for the member table and Member.cpp for the plain one, while Schema.cpp uses the inverse lookup, so all three have to keep their exact contents. A test should pin str to STRING_REF with member both true and false, None and bool to PACK_2 only for members, and each of the six shared classes to its read-back type. It should also check that storage classes 3 and 18 give STRING and that 29 gives UNKNOWN. The existing mapper tests probably cover most of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Names each storage class for printing and builds the single StorageClassMapper. Its constructor
  * uses add to fill the plain and member tables, indexed by type code, and the inverse table,
- * indexed by storage class. setMember then changes member rows and direct writes change inverse
- * rows, so each of those must come after the add that grew its table. getPreStorageClass and
- * getTypeId only index the finished vectors.
+ * indexed by storage class. Every write goes through slotFor, which grows the table when needed.
+ * Two rules of order remain: setMember follows the add of its own type, and of two adds for one
+ * storage class the later decides the type it reads back as. getPreStorageClass and getTypeId only
+ * index the finished vectors.
  */
 #include "object_model/value/StorageClass.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace vln
 {
+
+    namespace
+    {
+        // The entry of `table` for `code`. A table that is too short grows to hold it, and the
+        // entries in between are set to `filler`.
+        template <typename Code, typename Entry>
+        Entry &slotFor(std::vector<Entry> &table, Code code, Entry filler)
+        {
+            const auto index = std::size_t(code);
+            if (table.size() <= index) {
+                table.resize(index + 1, filler);
+            }
+            return table[index];
+        }
+    }
 
     const char *storageClassName(StorageClass storage_class) noexcept
     {
@@ -74,11 +90,22 @@
 
     StorageClassMapper::StorageClassMapper()
     {
-        // Rows in this order: a later row for the same storage class decides the
-        // type it maps back to (a collection reads back as its persistent wrapper,
-        // a class as the memo type, an enum value as its representation).
+        // For two types kept in one storage class. The class reads back as read_id, whose add comes
+        // second and so writes the inverse entry last.
+        const auto addShared = [this](TypeId type_id, TypeId read_id, StorageClass storage_class) {
+            add(type_id, storage_class);
+            add(read_id, storage_class);
+        };
+        // Attributes keep None and bool in the object's packed word. add also writes the member
+        // entry, so setMember follows the add of the same type. PACK_2 gets no inverse entry and
+        // reads back as UNKNOWN.
         add(TypeId::NONE, StorageClass::NONE);
+        setMember(TypeId::NONE, StorageClass::PACK_2);
+        // Strings from every representation read back as str. POOLED_STRING (3) and STR64 (18) get
+        // no forward rows, so no type is ever mapped to them.
         add(TypeId::STRING, StorageClass::STRING_REF);
+        slotFor(m_inverse, StorageClass::POOLED_STRING, TypeId::UNKNOWN) = TypeId::STRING;
+        slotFor(m_inverse, StorageClass::STR64, TypeId::UNKNOWN) = TypeId::STRING;
         add(TypeId::FLOAT, StorageClass::FP_NUMERIC64);
         add(TypeId::INTEGER, StorageClass::INT64);
         add(TypeId::DATETIME, StorageClass::DATETIME);
@@ -87,78 +114,46 @@
         add(TypeId::TIME, StorageClass::TIME);
         add(TypeId::TIME_TZ, StorageClass::TIME_TZ);
         add(TypeId::DECIMAL, StorageClass::DECIMAL);
-        add(TypeId::LIST, StorageClass::VLN_LIST);
-        add(TypeId::DICT, StorageClass::VLN_DICT);
-        add(TypeId::SET, StorageClass::VLN_SET);
-        add(TypeId::TUPLE, StorageClass::VLN_TUPLE);
+        // A collection reads back as its persistent wrapper, a class as the memo type, an enum
+        // value as its representation.
+        addShared(TypeId::LIST, TypeId::VLN_LIST, StorageClass::VLN_LIST);
+        addShared(TypeId::DICT, TypeId::VLN_DICT, StorageClass::VLN_DICT);
+        addShared(TypeId::SET, TypeId::VLN_SET, StorageClass::VLN_SET);
+        addShared(TypeId::TUPLE, TypeId::VLN_TUPLE, StorageClass::VLN_TUPLE);
+        addShared(TypeId::VLN_CLASS, TypeId::MEMO_TYPE, StorageClass::VLN_CLASS);
+        addShared(TypeId::VLN_ENUM_VALUE, TypeId::VLN_ENUM_VALUE_REPR, StorageClass::VLN_ENUM_VALUE);
         add(TypeId::BYTES, StorageClass::BYTES);
         add(TypeId::MEMO_OBJECT, StorageClass::OBJECT_REF);
-        add(TypeId::VLN_CLASS, StorageClass::VLN_CLASS);
-        // m_inverse[21] held VLN_CLASS (113) after the row above and now holds MEMO_TYPE (118).
-        add(TypeId::MEMO_TYPE, StorageClass::VLN_CLASS);
-        // Inverse entry 14, set to LIST (4) by the earlier row, is overwritten here with VLN_LIST
-        // (101).
-        add(TypeId::VLN_LIST, StorageClass::VLN_LIST);
-        add(TypeId::VLN_DICT, StorageClass::VLN_DICT);
-        add(TypeId::VLN_SET, StorageClass::VLN_SET);
-        add(TypeId::VLN_TUPLE, StorageClass::VLN_TUPLE);
         add(TypeId::VLN_INDEX, StorageClass::VLN_INDEX);
         add(TypeId::OBJECT_ITERABLE, StorageClass::VLN_SERIALIZED);
-        add(TypeId::VLN_ENUM_VALUE, StorageClass::VLN_ENUM_VALUE);
-        add(TypeId::VLN_ENUM_VALUE_REPR, StorageClass::VLN_ENUM_VALUE);
         add(TypeId::BOOLEAN, StorageClass::BOOLEAN);
+        setMember(TypeId::BOOLEAN, StorageClass::PACK_2);
         add(TypeId::VLN_BYTES_ARRAY, StorageClass::BYTES_ARRAY);
         add(TypeId::VLN_WEAK_PROXY, StorageClass::OBJECT_WEAK_REF);
         // CALLABLE (32) is the highest class added, so m_inverse ends with 33 entries. MEMO_TYPE
         // (118) is the highest type, so the forward tables end with 119.
         add(TypeId::FUNCTION, StorageClass::CALLABLE);
-        // Attributes keep None and bool in the object's packed word.
-        setMember(TypeId::NONE, StorageClass::PACK_2);
-        // setMember neither grows nor checks m_member, so these calls rely on NONE (0) and BOOLEAN
-        // (17) having been added above. m_inverse[29] is never set, so PACK_2 reads back as
-        // UNKNOWN.
-        setMember(TypeId::BOOLEAN, StorageClass::PACK_2);
-        // Strings from every representation read back as str.
-        m_inverse[std::size_t(StorageClass::POOLED_STRING)] = TypeId::STRING;
-        // POOLED_STRING (3) and STR64 (18) get no forward rows, so no type is ever mapped to them.
-        // These plain writes work only because the rows above already grew m_inverse past 18.
-        m_inverse[std::size_t(StorageClass::STR64)] = TypeId::STRING;
     }
 
     void StorageClassMapper::add(TypeId type_id, StorageClass storage_class)
     {
-        const auto forward = std::size_t(type_id);
-        if (m_plain.size() <= forward) {
-            // Both forward tables grow together and fill with INVALID, so a code inside the table
-            // that no row names, such as OBJECT_ITERATOR (14), reads back as INVALID.
-            m_plain.resize(forward + 1, StorageClass::INVALID);
-            m_member.resize(forward + 1, StorageClass::INVALID);
-        }
-        m_plain[forward] = storage_class;
+        // Codes inside a table that no row names keep the filler: OBJECT_ITERATOR (14) gives
+        // INVALID, and DELETED (31) maps back to UNKNOWN.
+        slotFor(m_plain, type_id, StorageClass::INVALID) = storage_class;
         // The member table copies the plain row until setMember changes it.
-        m_member[forward] = storage_class;
-        const auto inverse = std::size_t(storage_class);
-        if (m_inverse.size() <= inverse) {
-            // Gaps fill with UNKNOWN; DELETED (31), for example, has no row and maps back to
-            // UNKNOWN.
-            m_inverse.resize(inverse + 1, TypeId::UNKNOWN);
-        }
-        // A later row for the same class replaces this entry, and the constructor's row order
+        slotFor(m_member, type_id, StorageClass::INVALID) = storage_class;
+        // A later add for the same class replaces this entry, and addShared in the constructor
         // relies on that.
-        m_inverse[inverse] = type_id;
+        slotFor(m_inverse, storage_class, TypeId::UNKNOWN) = type_id;
     }
 
     void StorageClassMapper::setMember(TypeId type_id, StorageClass storage_class)
     {
-        m_member[std::size_t(type_id)] = storage_class;
+        slotFor(m_member, type_id, StorageClass::INVALID) = storage_class;
     }
 
     StorageClass StorageClassMapper::getPreStorageClass(TypeId type_id, bool member) const
     {
-        // Whatever the tables say, a str is a string record.
-        if (type_id == TypeId::STRING) {
-            return StorageClass::STRING_REF;
-        }
         const auto &table = member ? m_member : m_plain;
         const auto index = std::size_t(type_id);
         // Only codes past the table throw. MEMO_IMMUTABLE_OBJECT (119) or UNKNOWN (65535) throw,
